The emulated camera can report only the ends of things: ExposureEnd, FrameEnd and AcquisitionEnd. A program that wants to react when an image begins, or to measure an exposure as the time between two events, has nothing to select. Please let EventSelector also offer ExposureStart and FrameStart. Each should be switched by EventNotification and have its own event ID, timestamp and frame ID, as the present events have. Both should carry the moment at which the image's exposure begins. The present events must keep their selector values, IDs and timestamps.

The Event enumeration has three values, ExposureEnd, FrameEnd and AcquisitionEnd, and kEvents is 3. The selector offers exactly those entries, and NoteEvents writes data for exactly those events. A program tested against the emulator can therefore learn when an exposure ended, but no event tells it when the exposure began. The beginning is the more useful moment for a program that controls a light or matches images with something outside the camera, and ExposureStart and FrameStart are standard SFNC names for it.

The needed time is already at hand. NoteEvents receives timestampNs and adds each event's delay in microseconds, multiplied by 1000. ExposureEnd uses camera.ExposureUs() as its delay, so timestampNs itself is the start of the exposure. A start event is then a call of note with a delay of 0.0. No new parameter is needed, and the call from the camera model, which passes the camera, the frame ID, the timestamp and the last flag, stays as it is.

FrameStart gets the same delay as ExposureStart. The function has no figure for a gap between the beginning of a frame and the beginning of its exposure, and inventing one would only add a number that nobody can justify. The present code already treats FrameEnd and AcquisitionEnd this way, since both use camera.ExposureUs() + 1000.0. I leave out AcquisitionStart on purpose. NoteEvents is told which image is the last but not which is the first, and deriving that from the frame ID would rest on how the caller counts, which would have to be checked first.

The position of the new values in the enumeration matters. Sorting the start events before the end events would read more naturally, but the values are both the selector's entry values and the indexes into EventNotification. Moving ExposureEnd from 0 to something else would change what a program switches when it writes the selector as a number. So ExposureStart becomes 3, FrameStart becomes 4 and kEvents becomes 5. The comment above the enumeration should state this rule, so that the next event is also put at the end.

The notification register takes its element count from kEvents through By("EventSelector", kEvents), so it grows from three to five elements without further work. Its values are probably part of the user sets, which raises the question of old snapshots with only three elements. The emulated flash keeps its content only for as long as the program runs, so a snapshot of the shorter array cannot meet the longer one.

Each new event also needs its data nodes, and AddEventData makes them from the name, the ID, the event and a tool tip. The register names have to agree with those that NoteEvents builds, so "ExposureStart" in the description goes with the base "EventExposureStart" at run time, and likewise for FrameStart. The IDs 9001 to 9003 are taken, so 9004 and 9005 follow. The comment at the top speaks of three events and has to change too, and the comment on the delays should say where the start events lie.

Take an image with frame ID 7, a timestampNs of 2,000,000,000 and an exposure of 5000 µs, with every notification on. Today EventExposureEndTimestamp becomes 2,005,000,000 and EventFrameEndTimestamp becomes 2,006,000,000, and no register holds the start. With the new events those two values are the same, while EventExposureStartTimestamp and EventFrameStartTimestamp both become 2,000,000,000 and their FrameID registers become 7. The difference between the end and the start of the exposure is 5,000,000 ns, which is the exposure time. If only the notification of ExposureStart is on, only its two registers are written, because note looks at the element of its own event.

A test should switch on ExposureStart and ExposureEnd, take one image and check that both frame IDs agree and that the timestamps differ by the exposure time. It should also check that FrameStart stays untouched while its notification is off, and that the selector values 0, 1 and 2 still mean ExposureEnd, FrameEnd and AcquisitionEnd. The last check protects programs that write numbers instead of names.

@@ -1,7 +1,8 @@
 /*
  * Declares the event-control features: a selector, an on/off switch for each selected event, and,
- * for each of three events, a category of read-only data nodes that hold the event's ID, timestamp
- * and frame ID. NoteEvents is the runtime half. For each image it fills the timestamp and frame ID
+ * for each event, a category of read-only data nodes that hold the event's ID, timestamp and frame
+ * ID. The events are the start and the end of an exposure and of a frame, and the end of an
+ * acquisition. NoteEvents is the runtime half. For each image it fills the timestamp and frame ID
  * registers of every event whose notification is on. The description built here and the values
  * written there must therefore use the same register names, each built from "Event" plus the event
  * name.
@@ -15,8 +16,16 @@
 namespace {
 
 // The values index the EventNotification array and are the selector's entry values; kEvents is the
-// length of that array.
-enum Event : std::size_t { ExposureEnd = 0, FrameEnd = 1, AcquisitionEnd = 2, kEvents = 3 };
+// length of that array. A new event goes at the end, whatever its place in time: programs may write the
+// selector's values as numbers, and the notifications are told apart by position.
+enum Event : std::size_t {
+    ExposureEnd = 0,
+    FrameEnd = 1,
+    AcquisitionEnd = 2,
+    ExposureStart = 3,
+    FrameStart = 4,
+    kEvents = 5
+};
 
 void AddEventData(FeatureBuilder& f, const char* name, const char* id, Event event, const char* toolTip) {
     const std::string base = std::string("Event") + name;
@@ -55,12 +64,16 @@
     RegisterBank& bank = camera.Bank();
     const auto note = [&](Event event, const std::string& base, double delayUs) {
         if (bank.Int("EventNotification", event)) {
-            // Delays are in microseconds. With an exposure of 5000 µs, ExposureEnd lands 5,000,000
-            // ns after timestampNs and FrameEnd 6,000,000 ns after it.
+            // Delays are in microseconds, counted from the start of the exposure, which is
+            // timestampNs. With an exposure of 5000 µs, ExposureEnd lands 5,000,000 ns after
+            // timestampNs and FrameEnd 6,000,000 ns after it.
             bank.SetInt(base + "Timestamp", timestampNs + static_cast<std::int64_t>(delayUs * 1000.0));
             bank.SetInt(base + "FrameID", static_cast<std::int64_t>(frameId));
         }
     };
+    // A frame begins with its exposure, so both start events carry timestampNs itself.
+    note(ExposureStart, "EventExposureStart", 0.0);
+    note(FrameStart, "EventFrameStart", 0.0);
     note(ExposureEnd, "EventExposureEnd", camera.ExposureUs());
     note(FrameEnd, "EventFrameEnd", camera.ExposureUs() + 1000.0);
     // AcquisitionEnd is noted only for the image that ends the acquisition, with the same delay as
@@ -77,7 +90,9 @@
         .Selects({"EventNotification"})
         .Entry("ExposureEnd", ExposureEnd)
         .Entry("FrameEnd", FrameEnd)
-        .Entry("AcquisitionEnd", AcquisitionEnd);
+        .Entry("AcquisitionEnd", AcquisitionEnd)
+        .Entry("ExposureStart", ExposureStart)
+        .Entry("FrameStart", FrameStart);
     f.Enumeration("EventNotification", "Whether the selected event is reported.")
         .Expert()
         .By("EventSelector", kEvents)
@@ -88,6 +103,9 @@
     AddEventData(f, "FrameEnd", "9002", FrameEnd, "The end of an image's readout.");
     AddEventData(f, "AcquisitionEnd", "9003", AcquisitionEnd,
                  "The end of an acquisition that ends by itself.");
+    AddEventData(f, "ExposureStart", "9004", ExposureStart, "The start of an image's exposure.");
+    AddEventData(f, "FrameStart", "9005", FrameStart,
+                 "The start of an image, which is that of its exposure.");
 }
 
 } // namespace Norvane::Transport::Emulator
